The FactBitset tests promise that neither direction echoes into the other, but they check this only in part. No case changes the parameter from the vehicle side, although that is how downloaded and confirmed values arrive. No case puts several check boxes on one parameter, although one box per channel is what the class is for. The existing cases also do not count what the boolean itself announces when it is written. Please cover these situations, checking values and signal counts on both Facts, so that a stray write to the vehicle or a disturbed neighbouring channel makes a test fail.

The opening comment of this test says that signal spies on both Facts count the changes, so that neither direction echoes back into the other. The cases keep that promise only partly. writeAlwaysReachesTheParameter has one spy, on the parameter's _containerRawValueChanged, and readsAndWritesOneBit compares values without counting any signal. followsTheParameter is the one case with a spy on each side, and it covers a single direction.

The larger gap is the choice of writer. A Fact has two: the user side calls setRawValue, which emits _containerRawValueChanged to ask the owner to send the value, and the owner side calls containerSetRawValue, which must never ask for that. followsTheParameter changes the parameter with setRawValue throughout, so its count of 3 writes consists of the test's own three requests. Nothing there shows what the view does when a value comes from the vehicle.

That case matters more than the one already covered. If the view answered a vehicle update by writing the parameter back, every incoming value could produce an outgoing one. The right expectation is a count of zero, which is also easier to read than a count of 3 in which the legitimate writes have to be subtracted first.

The second gap is sharing. FactBitset exists for parameters that hold one flag per output, shown as one check box per channel, so several views normally sit on the same integer. A single view cannot reveal two kinds of mistake: a write built on a stale copy of the integer, which would undo a neighbour's click, and a neighbour that reacts to someone else's click by announcing a change or writing again.

I therefore want two new cases and a few sharper checks in the old ones. The alternative is to extend followsTheParameter with vehicle-side steps. I prefer a separate followsTheVehicle, because the zero for outgoing writes should hold from the first step, and mixing both writers in one case would hide it in a running total.

For followsTheVehicle I start the parameter at 4 with a view on bit 2, so the box is checked. The vehicle then reports 3, which clears bit 2, then 11, which differs from 3 only in bit 3, and finally 12, which sets bit 2 again. The view should show false, false and true, announce two changes, and leave the parameter's _containerRawValueChanged at zero.

The same case then unchecks the box. The parameter holds 12 at that point, so the correct write is 12 - 4 = 8. A view that remembered the integer from its construction would start from 4 and write 0, so this step also proves that the write uses the vehicle's latest value. After that the vehicle confirms 8 through containerSetRawValue, as it does for a parameter write, and both counts must stay where they are: three changes of the view and one write.

For the shared parameter I start with 5, so bits 0 and 2 are set, and put three views on bits 0, 1 and 2. Checking the second gives 7 and must leave the first and third true and silent. Unchecking the first then gives 6. If that write were built from the initial 5, the result would be 4 and the second channel would be lost, so the value 6 separates the two behaviours clearly.

Setting the parameter to 0 afterwards clears the second and third channels together. The first is already false and has nothing to announce. The final counts are one for the first view, two for the second and one for the third, with three writes on the parameter: two clicks and the direct setRawValue. Any view that writes back while it follows the integer would raise that last number.

In readsAndWritesOneBit I can sharpen every data row cheaply. A spy placed on the parameter before the view is built shows that building it asks for no write, which is important because opening a page must not send anything. For the row that starts at 0x5d with bit 3, the present checks see true, then 0x55, then 0x5d. They would be equally satisfied if the value 0x5d were sent twice.

I count only the second write in that case. The row that starts at 7 has bit 3 clear already, so writing false there changes nothing, and whether such a write produces a signal is a separate question that I do not want to settle by accident. After the false write the bit is clear in each row, so writing true is a real change everywhere. Clearing the spy at that point gives an expected count of one on the parameter and one on the view.

writeAlwaysReachesTheParameter gets the missing spy on the view and the opposite click. Today it stops after 2 becomes 10. Unchecking should bring the parameter back to 2 with a second write, and the view should have announced exactly two changes in total. This pins down that the parameter's own change signal, raised by the view's write, does not make the view announce itself again.

In followsTheParameter the step from 4 to 5 is described as silent, but the value of the view after it is not checked, so I add that. I also compare the values carried by the two announcements, true and then false. A signal with a stale value would otherwise pass, because only the number of signals is compared at present.

These expectations rest on the documented contract of Fact and FactBitset: the two are kept in step, owner-side values are never sent back, and the ignore flag stops the synchronous echo. The new vehicle case assumes that FactBitset listens to a signal that both writers raise, probably rawValueChanged, which still has to be checked when the test is run. No helper or additional include is needed, since QSignalSpy and the parameter support are already used here. The opening comment should mention the two writers and the shared parameter, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Puts a FactBitset over an integer parameter and checks the traffic in both directions. Writing
  * the boolean changes one bit of the integer and leaves the rest; writing the integer updates the
- * boolean. Signal spies on both Facts count the changes, so that neither direction echoes back
- * into the other.
+ * boolean, whether the user side or the vehicle side writes it. Several booleans may share one
+ * integer, as the channels of a reversal parameter do, and must leave each other alone. Signal
+ * spies on both Facts count the changes, so that neither direction echoes back into the other.
  */
 #include "ActuatorTestSupport.h"
 #include "FactBitset.h"
@@ -23,7 +24,9 @@
     void readsAndWritesOneBit_data();
     void readsAndWritesOneBit();
     void writeAlwaysReachesTheParameter();
+    void channelsShareOneParameter();
     void followsTheParameter();
+    void followsTheVehicle();
     void isABooleanFact();
 };
 
@@ -82,17 +85,25 @@
     // Parent of the view. It is declared first so that the view on the stack is destroyed before
     // it; the other way round the parent would delete an object it did not allocate.
     QObject column;
+    QSignalSpy written(integer, &Fact::_containerRawValueChanged);
     FactBitset bitset(&column, integer, bit);
     QCOMPARE(bitset.rawValue().toBool(), shown);
+    // Making the view only reads the parameter; it asks for no write.
+    QCOMPARE(written.count(), 0);
 
     bitset.setRawValue(false);
     // Read as 64 bits, so that a uint32 with its high bit set does not turn negative in the
     // comparison.
     QCOMPARE(integer->rawValue().toLongLong(), unchecked);
     QCOMPARE(bitset.rawValue().toBool(), false);
+    // The bit is clear now in every row, so setting it is one change on each side.
+    written.clear();
+    QSignalSpy told(&bitset, &Fact::rawValueChanged);
     bitset.setRawValue(true);
     QCOMPARE(integer->rawValue().toLongLong(), checked);
     QCOMPARE(bitset.rawValue().toBool(), true);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(told.count(), 1);
 }
 
 void tst_FactBitset::writeAlwaysReachesTheParameter()
@@ -102,12 +113,62 @@
         = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_REV"), FactMetaData::valueTypeInt32, 2);
     QObject column;
     FactBitset bitset(&column, integer, 3);
+    QSignalSpy shown(&bitset, &Fact::rawValueChanged);
     QSignalSpy written(integer, &Fact::_containerRawValueChanged);
     // Checking bit 3 changes the value; the write must go out once and only once (no echo).
     bitset.setRawValue(true);
     QCOMPARE(written.count(), 1);
     // The old value 2 with bit 3 added: 2 + 8 = 10.
     QCOMPARE(written.first().first().toInt(), 10);
+    // The parameter's answer to the write does not make the view announce itself again.
+    QCOMPARE(shown.count(), 1);
+
+    // Unchecking takes the 8 away again, in one more write.
+    bitset.setRawValue(false);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.last().first().toInt(), 2);
+    QCOMPARE(shown.count(), 2);
+}
+
+void tst_FactBitset::channelsShareOneParameter()
+{
+    auto parameters = ActuatorTest::makeParameters();
+    // 5 has bits 0 and 2 set: the first and the third channel start checked.
+    Fact* const integer
+        = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_REV"), FactMetaData::valueTypeInt32, 5);
+    QObject column;
+    FactBitset first(&column, integer, 0);
+    FactBitset second(&column, integer, 1);
+    FactBitset third(&column, integer, 2);
+    QSignalSpy firstShown(&first, &Fact::rawValueChanged);
+    QSignalSpy secondShown(&second, &Fact::rawValueChanged);
+    QSignalSpy thirdShown(&third, &Fact::rawValueChanged);
+    QSignalSpy written(integer, &Fact::_containerRawValueChanged);
+
+    // 5 + 2 = 7; the neighbours keep their state and stay silent.
+    second.setRawValue(true);
+    QCOMPARE(integer->rawValue().toInt(), 7);
+    QCOMPARE(first.rawValue().toBool(), true);
+    QCOMPARE(third.rawValue().toBool(), true);
+    QCOMPARE(firstShown.count(), 0);
+    QCOMPARE(thirdShown.count(), 0);
+    QCOMPARE(written.count(), 1);
+
+    // 7 - 1 = 6: the write starts from the neighbour's result and not from the initial 5.
+    first.setRawValue(false);
+    QCOMPARE(integer->rawValue().toInt(), 6);
+    QCOMPARE(second.rawValue().toBool(), true);
+    QCOMPARE(third.rawValue().toBool(), true);
+    QCOMPARE(written.count(), 2);
+
+    // Clears two channels at once; the first is clear already and has nothing to tell.
+    integer->setRawValue(0);
+    QCOMPARE(second.rawValue().toBool(), false);
+    QCOMPARE(third.rawValue().toBool(), false);
+    QCOMPARE(firstShown.count(), 1);
+    QCOMPARE(secondShown.count(), 2);
+    QCOMPARE(thirdShown.count(), 1);
+    QCOMPARE(written.count(), 3);
 }
 
 void tst_FactBitset::followsTheParameter()
@@ -125,11 +186,48 @@
     integer->setRawValue(4);
     QCOMPARE(bitset.rawValue().toBool(), true);
     integer->setRawValue(5); // bit 2 stays set: nothing to tell
+    QCOMPARE(bitset.rawValue().toBool(), true);
     integer->setRawValue(1);
     QCOMPARE(bitset.rawValue().toBool(), false);
     QCOMPARE(shown.count(), 2);
+    // Each signal carries the new state of the bit.
+    QCOMPARE(shown.at(0).first().toBool(), true);
+    QCOMPARE(shown.at(1).first().toBool(), false);
     // The parameter's own changes are not written back by the view.
     QCOMPARE(written.count(), 3);
+}
+
+void tst_FactBitset::followsTheVehicle()
+{
+    auto parameters = ActuatorTest::makeParameters();
+    Fact* const integer
+        = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_REV"), FactMetaData::valueTypeInt32, 4);
+    QObject column;
+    FactBitset bitset(&column, integer, 2);
+    QSignalSpy shown(&bitset, &Fact::rawValueChanged);
+    QSignalSpy written(integer, &Fact::_containerRawValueChanged);
+
+    // 4 to 3 clears bit 2, 3 to 11 touches bit 3 alone, and 11 to 12 sets bit 2 again.
+    integer->containerSetRawValue(3);
+    QCOMPARE(bitset.rawValue().toBool(), false);
+    integer->containerSetRawValue(11);
+    QCOMPARE(bitset.rawValue().toBool(), false);
+    integer->containerSetRawValue(12);
+    QCOMPARE(bitset.rawValue().toBool(), true);
+    QCOMPARE(shown.count(), 2);
+    // What came from the vehicle is never sent back to it.
+    QCOMPARE(written.count(), 0);
+
+    // A click now starts from the vehicle's value: 12 - 4 = 8.
+    bitset.setRawValue(false);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toInt(), 8);
+
+    // The vehicle confirms the write with the same value, which changes nothing on either side.
+    integer->containerSetRawValue(8);
+    QCOMPARE(bitset.rawValue().toBool(), false);
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(written.count(), 1);
 }
 
 void tst_FactBitset::isABooleanFact()
